The help popover tests do not cover a pointer that leaves the tooltip button before the two-second wait is over and then comes back. Cover that case, including that the button asks for its tooltip exactly once, so that stale hover timers are caught.

QvCustomTooltipButton promises that hovering for two seconds calls showTooltip and that leaving cancels the wait. ShowingButton implements showTooltip by calling showForView on the shared controller and keeps no trace of the call. A test can therefore see whether the popover is on screen, but not how many times the button asked for it. If leaving failed to cancel the timer, a short pass over the button would open a popover later, and I want a test that pins this down.

The useful sequence is enter, leave early, and enter again. With the pointer at (110, 110) for 1.5 seconds, a move to (5, 5) and an immediate return, the first wait would have ended 2 seconds after the first entry, while the second ends at 3.5 seconds. Advancing by 1.0 puts the clock at 2.5 seconds, where a timer that survived the exit would already have fired. The expected count there is 0 and the popover is not shown. Another 1.0 reaches 3.5 seconds exactly, where the count is 1 and the popover is shown. These intervals are exact in binary floating point, so the boundary needs no tolerance.

I could check only isShown, but a second showForView for the same button leaves the popover shown, so two timers firing together would look the same as one. A public counter in ShowingButton, incremented before the popover is shown, tells them apart. Today two showTooltip calls leave no number to compare; with the counter they give 2, and the check for 1 fails. CountingPopover would not help here, because the button shows through sharedManager rather than through an unshared controller.

The counter belongs to the button, so it should start at zero in each test, as the fixture probably builds a new button every time. The popover that is open when the test ends is on the shared controller, and the fixture's teardown has to close it; I expect it already does. What ShowingButton puts on screen does not change.

@@ -19,10 +19,17 @@
 
 // What a subclass does to put its tooltip on screen.
 class ShowingButton : public QvCustomTooltipButton {
+public:
+    // Counts the showTooltip calls: showing twice leaves the popover looking as after one show.
+    int shows = 0;
+
 protected:
     // Shows through the shared controller, so hover tests observe the same object that shared()
     // returns.
-    void showTooltip() override { QvCustomHelpPopover::sharedManager()->showForView(shared_from_this()); }
+    void showTooltip() override {
+        ++shows;
+        QvCustomHelpPopover::sharedManager()->showForView(shared_from_this());
+    }
 };
 
 class CountingPopover : public QvCustomHelpPopover {
@@ -115,6 +122,20 @@
     EXPECT_FALSE(popover->isShown());
 }
 
+TEST_F(HelpPopover, LeavingEarlyCancelsTheWaitAndReturningStartsItAnew) {
+    moveTo({110, 110});
+    advance(1.5);
+    moveTo({5, 5});
+    moveTo({110, 110});
+    // Now 2.5 seconds after the first entry, but only one second after the second.
+    advance(1.0);
+    EXPECT_EQ(button->shows, 0);
+    EXPECT_FALSE(shared()->popover()->isShown());
+    advance(1.0);
+    EXPECT_EQ(button->shows, 1);
+    EXPECT_TRUE(shared()->popover()->isShown());
+}
+
 TEST_F(HelpPopover, ShowsBelowAPlainViewAndBesideARectangle) {
     // The plain view's minimum-y edge is at y = 150, so the content's maximum y sits one arrow gap
     // below it.
